The extension module still uses legacy single-phase initialisation: one function both creates the module object and fills it, so the module's body runs before the import system has attached `__spec__` and `__file__`. Please move it to multi-phase initialisation, with creation and execution as separate steps.

Version and classes may appear only once the module is executed, so two objects created before either is executed may be distinct. Importing again after a successful import must still return the same object. A second interpreter must still get `ImportError`, with a message that no longer says "single-phase".

Today `PyInit_quorbel_torso_kinematics` runs `initialise_module` through `guarded`, and that one function does everything. It claims the interpreter, returns `module_cell` if it is filled, creates the module with `PyModule_Create2`, sets `__version__`, registers both classes and stores the result. The import system receives a finished object, and it attaches `__spec__` and `__file__` only after that.

The cause lies in the single-phase protocol itself. `initialise_module` takes no argument, so it has no spec to consult, and the module is built from the name in `module_definition`. Under multi-phase initialisation, the init function returns only the definition. The interpreter then calls a create slot with the spec, sets the import attributes, and calls an exec slot with the module. The body therefore runs on a module that already knows where it came from.

I considered supplying only an exec slot and letting the interpreter create the object. That is shorter, but it would lose something the present code guarantees. If a program imports the module, removes it from `sys.modules` and imports it again, `initialise_module` finds `module_cell` non-null and returns a new reference to the same object. Default creation would return a fresh object each time. I therefore want a create slot that makes the same check, after the same call to `claim_interpreter`. When the cell is empty, it reads `name` from the spec and passes it to `PyModule_NewObject`. For an ordinary top-level import that name is `quorbel_torso_kinematics`, as it is now.

The exec step takes over the rest in its present order: the internal error type, `__version__`, then the arm and neck classes. It needs one guard of its own. When the create slot returns the kept module, the interpreter still goes on to execute it, and `register_class` appends to `__all__`. A second run would therefore list each class twice. Comparing the module with `module_cell` and returning 0 prevents that.

I fill `module_cell` at the end of a successful execution, not at creation. If the cell were filled at creation and a registration then failed, the next import would receive a half-filled module. With the cell filled last, a failed first import leaves it empty and the next attempt starts from a new object. This matches the present code, which also stores the module only after both classes are registered.

That choice has one visible consequence. Suppose a caller uses `importlib.util.module_from_spec` twice before executing either result. Today the first call creates and fills the module, and the second returns that same object. In the new form both calls find the cell empty, so they return two distinct objects without `__version__` or the classes. Executing the first fills it and stores it. Executing the second fills it too, from the same type cells, so its classes are the same objects. The cell must not be overwritten at that point, so it is assigned only while it is null. I accept this difference, because execution is the step that is meant to supply a module's contents.

Subinterpreters need care, because the module and type cells still serve one interpreter. Suppose interpreter 0 has imported the module and interpreter 1 tries. `claim_interpreter` fails its exchange, `expected` becomes 0, which differs from 1, and the function raises `ImportError`. The create slot makes the same call first, so the result is the same exception. Interpreters from 3.12 on also let a multi-phase module declare its support, and they assume support for ordinary subinterpreters when nothing is declared. I declare it unsupported, so that interpreters which enforce the check keep refusing the module as they do for single-phase ones. The declaration depends on `Py_mod_multiple_interpreters` being defined, because the code also supports Python 3.9, which lacks it.

Two texts become false. The comment at the top describes single-phase initialisation and a module created once per process, so it has to describe the new arrangement. The `ImportError` text blames "single-phase modules", so it should say that this module does not yet support subinterpreters. The remainder of the message stays. A test that matches the old opening words would need checking, but one that matches on "subinterpreters" is unaffected.

Error handling becomes a little simpler. The module passed to the exec slot is a borrowed reference, so the two `Py_DECREF` calls on the failure paths must go, and failure is reported as -1. `guarded` already produces either a null pointer or -1, depending on the result type, so both slots can run through it and no C++ exception reaches the interpreter. `MODULE_API_VERSION` serves only the `PyModule_Create2` call, so it goes as well.

Tests should pin down that a normal import yields `__version__` and both classes, and that `__all__` lists each class once after the module is removed from `sys.modules` and imported again. That second import should return the identical object. Another test should create two modules from specs before executing them, and check that both then expose the same class objects. A last one should confirm `ImportError` in a second interpreter.

@@ -2,8 +2,10 @@
 // spherical five-bar arms (QuorbelArmKinematics) and its yaw-pitch-roll neck
 // (QuorbelNeckKinematics).
 //
-// The module uses single-phase initialisation and is created once per
-// process, for one interpreter. Its process-wide state is the interpreter ID
+// The module uses multi-phase initialisation, for one interpreter per process:
+// the import system asks for the module object, then has it filled. The first
+// module filled is kept for later imports. The process-wide state is the
+// interpreter ID
 // below, the module cell and the two type cells (plus the internal error type
 // and the interned keyword names of the parameter tables): each is filled
 // once under the interpreter lock and never changed or emptied afterwards, so
@@ -22,7 +24,21 @@
 // with an atomic read-modify-write, since it tells interpreters apart.
 std::atomic<std::int64_t> initialised_interpreter{-1};
 
+// The first module whose execution succeeded; later imports return it.
 PyObject* module_cell = nullptr;
+
+PyObject* create_slot(PyObject* spec, PyModuleDef* definition);
+int execute_slot(PyObject* module);
+
+PyModuleDef_Slot module_slots[] = {
+    {Py_mod_create, reinterpret_cast<void*>(create_slot)},
+    {Py_mod_exec, reinterpret_cast<void*>(execute_slot)},
+#ifdef Py_mod_multiple_interpreters
+    // The module cell and the type cells serve one interpreter.
+    {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
+#endif
+    {0, nullptr},
+};
 
 PyModuleDef module_definition = {
     PyModuleDef_HEAD_INIT,
@@ -30,10 +46,9 @@
     "",       // __doc__ is the empty string
     0,        // no per-module state
     nullptr,  // no module-level functions
-    nullptr, nullptr, nullptr, nullptr,
+    module_slots,
+    nullptr, nullptr, nullptr,
 };
-
-constexpr int MODULE_API_VERSION = 1013;
 
 bool claim_interpreter() {
     const std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
@@ -49,37 +64,56 @@
         return true;
     }
     python::raise_text(PyExc_ImportError,
-                       "quorbel_torso_kinematics: single-phase modules do not yet support "
+                       "quorbel_torso_kinematics: this module does not yet support "
                        "subinterpreters; it is loaded in another interpreter of this process "
                        "(see https://docs.python.org/3/howto/isolating-extensions.html)");
     return false;
 }
 
-PyObject* initialise_module() {
+// The kept module, or a new one without contents for execute_module to fill.
+PyObject* create_module(PyObject* spec) {
     if (!claim_interpreter()) {
         return nullptr;
     }
     if (module_cell != nullptr) {
         return Py_NewRef(module_cell);
     }
-    if (!ensure_internal_error_type()) {
+    PyObject* name = PyObject_GetAttrString(spec, "name");
+    if (name == nullptr) {
         return nullptr;
     }
-    PyObject* module = PyModule_Create2(&module_definition, MODULE_API_VERSION);
-    if (module == nullptr) {
-        return nullptr;
+    PyObject* module = PyModule_NewObject(name);
+    Py_DECREF(name);
+    return module;
+}
+
+int execute_module(PyObject* module) {
+    // The kept module is already filled; again would repeat names in __all__.
+    if (module == module_cell) {
+        return 0;
+    }
+    if (!ensure_internal_error_type()) {
+        return -1;
     }
     // Not in __all__: the module's public names are its two classes.
     if (PyModule_AddStringConstant(module, "__version__", QTK_VERSION) < 0) {
-        Py_DECREF(module);
-        return nullptr;
+        return -1;
     }
     if (!register_class(module, arm_type_cell) || !register_class(module, neck_type_cell)) {
-        Py_DECREF(module);
-        return nullptr;
+        return -1;
     }
-    module_cell = Py_NewRef(module);
-    return module;
+    if (module_cell == nullptr) {
+        module_cell = Py_NewRef(module);
+    }
+    return 0;
+}
+
+PyObject* create_slot(PyObject* spec, PyModuleDef* /*definition*/) {
+    return guarded([spec] { return create_module(spec); });
+}
+
+int execute_slot(PyObject* module) {
+    return guarded([module] { return execute_module(module); });
 }
 
 }  // namespace
@@ -87,5 +121,6 @@
 }  // namespace quorbel::module
 
 PyMODINIT_FUNC PyInit_quorbel_torso_kinematics(void) {
-    return quorbel::module::guarded(quorbel::module::initialise_module);
+    return quorbel::module::guarded(
+        [] { return PyModuleDef_Init(&quorbel::module::module_definition); });
 }
